An edit whose file name contains bytes that do not decode gives those bytes back only while its text is untouched. As soon as the user changes anything, even just the extension, GetWindowText encodes each replacement character literally, and the result names a file or directory that does not exist.

Undecodable bytes should survive edits made before them, after them or on both sides. If one stretch containing some of them is deleted, the others should remain wherever the text shows which they are. A textChanged handler that reads the edit during SetWindowText should also get the new bytes.

GetWindowText treats an edit as all or nothing. It decodes the bytes stored in kBytesProperty and compares the result with edit->text(). If the two are equal, it returns the stored bytes. If they differ in even one character, it drops the stored bytes and returns QFile::encodeName of the whole text.

That is harmless for a name that decodes cleanly, because encoding its text restores its bytes. It is wrong for a name with an undecodable byte. The comment in GetWindowText already says why: in a UTF-8 locale a lone 0xFF shows as the replacement character, and that character encodes to three other bytes. The protection that exists for the untouched text ends exactly when the user starts to use the edit as an edit.

Take a UTF-8 locale and the bytes "/m", 0xFF, "/a.mp3". The edit shows "/m", one replacement character, "/a.mp3". The user changes the "a" to "b". Today the comparison fails and GetWindowText returns "/m", EF BF BD, "/b.mp3", so the directory is wrong although the user never touched it. What I want is "/m", 0xFF, "/b.mp3".

Only the replacement characters are ambiguous. Every other character on the edit encodes back to the bytes it came from, so I do not need to map the whole text to byte offsets. I need the bytes behind each replacement character in the stored name, in order, and a rule that pairs them with the replacement characters still on the edit.

To get those bytes I walk the stored name one character at a time. CharBytes takes the shortest run of up to four bytes that survives decodeName followed by encodeName, and takes a single byte if no run does. This uses the same two QFile conversions as the present code, so I do not write a UTF-8 parser of my own that could disagree with Qt. A genuine U+FFFD in a name is found as a run of three bytes and joins the list with those bytes, which keeps the list in step with what is shown.

Decoding in pieces could still differ from decoding the whole name. A byte order mark is the likely case, since the conversion may drop it at the start of its input. ReplacedBytes therefore joins the decoded pieces and compares them with decodeName of the whole. If they differ, it returns an empty list and the text is encoded as it is today. Guessing at positions there would be worse than the present result.

For the pairing, the simple case is an equal count. If the text has as many replacement characters as the stored name shows, they pair in order. This covers the directory example, and it also covers changes on both sides of the byte, where comparing only a common beginning and end would find nothing in common around it.

If the counts differ, something was deleted or pasted. Then I pair only what lies in the common beginning or the common end of the old and new text. A replacement character between those two stretches is encoded as itself, as now. With "a", 0xFF, "-b", 0xFE, ".mp3", deleting the first replacement character and the hyphen leaves "ab", one replacement character, ".mp3". The common beginning is "a" and the common end is the remaining six characters, so the survivor pairs with the last stored byte and the result is "ab", 0xFE, ".mp3". Today it would be "ab", EF BF BD, ".mp3".

Some deletions cannot be told apart. If two undecodable bytes stand next to each other and one is deleted, the text is the same whichever it was, and the comparison from the front keeps the first. Likewise, pasting a different name that really contains U+FFFD over a name with one undecodable byte gives equal counts, and the old byte is used. I accept both: an edit shows nothing that would settle them, and the common case is a small correction to a name that is already there.

I considered updating the stored bytes on every textChanged instead. That would follow each keystroke, but it loses something the present code does well: if the user deletes the replacement character and then undoes it, the text equals the original again and the stored bytes come back. Computing the result on demand against the bytes last set keeps that, and needs no connection on the widget.

SetWindowText needs one change of order. It calls setText first and stores the bytes afterwards, so a textChanged handler that calls GetWindowText in between sees the new text beside the old bytes. Today that gives the encoded text. With the pairing it could put a byte of the previous name into the new one, which is worse. Storing the bytes before setText closes that gap, and such a handler then gets the bytes just set.

The result of GetWindowText matters beyond this function: the data exchange code compares it with the value it holds for a control. An unmodified edit must therefore still return its stored bytes exactly, and that comparison stays as the first test in EditBytes. A text without any replacement character goes straight to encodeName, so ordinary names do not pay for the character walk. Combos, buttons, labels and group boxes keep their existing branches and conversions.

The shared indices need care. The common end may not overlap the common beginning, otherwise one stored byte could be used twice, so the tail loop is bounded by what the head leaves of the shorter text. An empty list from ReplacedBytes must return before the pairing, because the common beginning may still contain replacement characters that would index into it.

A test should set a name with 0xFF, change the QLineEdit text before the byte, after it and on both sides, and expect 0xFF in each result. It should also delete one of two distinguishable bytes, check that an untouched name and an undone change return the original bytes, and check that a name typed from scratch is simply encoded. A textChanged handler reading the handle during SetWindowText deserves its own case. The byte expectations hold for a UTF-8 locale, so the tests probably have to make sure they run in one.

@@ -4,18 +4,23 @@
  * kind makes a setter do nothing and a getter give 0, an empty text or kError. What must outlast a
  * call is kept in properties on the widgets, so separate handles to one control agree:
  * EnableWindow stores the parked control that FocusParked looks for, and SetWindowText stores the
- * bytes that GetWindowText checks.
+ * bytes of an edit's text, from which GetWindowText restores those that the text shown cannot
+ * tell, also after the user has changed other parts of it.
  */
 #include "platform/window/wnd.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSlider>
+#include <QString>
+#include <algorithm>
 
 #include "platform/window/controls.h"
 
@@ -28,8 +33,93 @@
 
 // On the dialog window: the control that waits, disabled, for its focus.
 constexpr const char* kParkedProperty = "ovixParkedFocus";
-// On an edit: the bytes its text was last set from, kept while the text shown is theirs.
+// On an edit: the bytes its text was last set from. They stay when the user changes the text, as
+// they still tell what the replacement characters left in it stand for.
 constexpr const char* kBytesProperty = "ovixTextBytes";
+
+// What the file-name conversion shows for a byte that it cannot decode.
+constexpr QChar kReplacement(QChar::ReplacementCharacter);
+// The longest run of bytes tried as one character; UTF-8 needs no more.
+constexpr qsizetype kMaxCharBytes = 4;
+
+// The number of bytes that make up the character at `start`: the shortest run that converts to
+// text and back unchanged, or 1 for a byte that belongs to no character.
+qsizetype CharBytes(const QByteArray& bytes, qsizetype start) {
+    const qsizetype longest = std::min<qsizetype>(kMaxCharBytes, bytes.size() - start);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const QByteArray run = bytes.mid(start, length);
+        if (QFile::encodeName(QFile::decodeName(run)) == run) return length;
+    }
+    return 1;
+}
+
+// The bytes behind each replacement character that `bytes` shows, in order. A name may also hold
+// that character itself, which is then listed with its own bytes.
+QList<QByteArray> ReplacedBytes(const QByteArray& bytes) {
+    QList<QByteArray> replaced;
+    QString joined;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const QByteArray run = bytes.mid(start, CharBytes(bytes, start));
+        const QString shown = QFile::decodeName(run);
+        if (shown == QString(kReplacement)) replaced.append(run);
+        joined += shown;
+        start += run.size();
+    }
+    // Decoded piece by piece the name can differ from the whole, for one when the conversion
+    // drops a byte order mark. The list would then not fit the text shown, so none is given.
+    return joined == QFile::decodeName(bytes) ? replaced : QList<QByteArray>();
+}
+
+// The bytes for `text`, which the user has made out of the text shown for `bytes`.
+QByteArray ChangedBytes(const QByteArray& bytes, const QString& text) {
+    const QList<QByteArray> replaced = ReplacedBytes(bytes);
+    if (replaced.isEmpty()) return QFile::encodeName(text);
+
+    // The stretches at both ends that the user has left alone. They must not overlap, or one
+    // stored byte could be used twice.
+    const QString before = QFile::decodeName(bytes);
+    const qsizetype shorter = std::min<qsizetype>(before.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == text[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+
+    const qsizetype total = text.count(kReplacement);
+    const qsizetype first = text.left(head).count(kReplacement);
+    const qsizetype last = text.right(tail).count(kReplacement);
+    QByteArray result;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < total; ++i) {
+        const qsizetype at = text.indexOf(kReplacement, from);
+        result += QFile::encodeName(text.mid(from, at - from));
+        const qsizetype left = total - i; // this one and those after it
+        // With none deleted or pasted in, they pair in order wherever the text has changed.
+        // Otherwise only those in the untouched stretches are sure; one between is itself.
+        if (total == replaced.size() || i < first)
+            result += replaced[i];
+        else if (left <= last)
+            result += replaced[replaced.size() - left];
+        else
+            result += QFile::encodeName(QString(kReplacement));
+        from = at + 1;
+    }
+    result += QFile::encodeName(text.mid(from));
+    return result;
+}
+
+// The bytes of the file name that `edit` shows: the stored ones while they decode to its text,
+// else the text encoded, with the stored bytes put back where it shows replacement characters.
+// In a UTF-8 locale a lone byte 0xFF shows as that character, which would encode to three other
+// bytes and name no such file.
+QByteArray EditBytes(const QLineEdit& edit) {
+    const QByteArray bytes = edit.property(kBytesProperty).toByteArray();
+    const QString text = edit.text();
+    if (QFile::decodeName(bytes) == text) return bytes;
+    if (!text.contains(kReplacement)) return QFile::encodeName(text);
+    return ChangedBytes(bytes, text);
+}
 } // namespace
 
 // The property alone proves nothing: it stays set when the user moves the focus elsewhere, until
@@ -76,11 +166,12 @@
     const QString q = QString::fromStdString(text);
     if (auto* edit = As<QLineEdit>(widget_)) {
         // An edit holds file names, whose bytes need not be text in any encoding: it shows
-        // them as the system's file-name conversion can, and gives back the very bytes it was
-        // given until the user changes the text.
+        // them as the system's file-name conversion can, and EditBytes turns what it shows back
+        // into bytes. They are stored before the text is set, because a textChanged handler
+        // that reads the text back would otherwise have it matched with the previous bytes.
         const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+        edit->setProperty(kBytesProperty, bytes);
         edit->setText(QFile::decodeName(bytes));
-        edit->setProperty(kBytesProperty, bytes);
     } else if (auto* combo = As<QComboBox>(widget_))
         combo->setEditText(q);
     else if (auto* button = As<QAbstractButton>(widget_))
@@ -94,17 +185,9 @@
 }
 
 std::string Wnd::GetWindowText() const {
+    if (auto* edit = As<QLineEdit>(widget_)) return EditBytes(*edit).toStdString();
     QString q;
-    if (auto* edit = As<QLineEdit>(widget_)) {
-        // The stored bytes count only while they still decode to the text shown. In a UTF-8 locale
-        // a lone byte 0xFF shows as the replacement character, which would encode to three other
-        // bytes and name no such file.
-        const QByteArray bytes = edit->property(kBytesProperty).toByteArray();
-        const QByteArray shown = bytes.isNull() || QFile::decodeName(bytes) != edit->text()
-                                     ? QFile::encodeName(edit->text())
-                                     : bytes;
-        return shown.toStdString();
-    } else if (auto* combo = As<QComboBox>(widget_))
+    if (auto* combo = As<QComboBox>(widget_))
         q = combo->currentText();
     else if (auto* button = As<QAbstractButton>(widget_))
         q = button->text();
